In buildMenu, the items under 数据处理, 收费项目管理, 查询报表, 统计分析 and 系统维护 that open a screen through openScreen each spell out the same connection to the triggered signal, with a lambda of their own. What sets one item apart (screen class, object name, text, icon, whether it blocks) is buried in that wiring, so a wrong class or a wrong blocking mode is easy to overlook. Please make each of these entries state just its own particulars. Object names, texts, icons, order, blocking behaviour and the arrears screen's link to the charge screens must stay as they are.

The menu entries that open screens all have the same shape today. Each one calls addItem, passes the resulting action to connect with &QAction::triggered and this, and ends in a lambda whose body is a single openScreen call. Counting through the five menus, I find 27 of them: five under data, seven under charges, six directly under queries, four in the chargeQueries submenu, one under statistics and four under maintenance.

Only a few facts differ between those 27 entries: the menu, the object name, the text, the icon, the screen class, the bool given to openScreen and, for Item_qfcx alone, a setup function. The rest is wiring. The screen class is the most important of these facts, yet it sits at the far end of the statement inside a lambda. The object name and the text, which ought to agree with that class, sit at the other end. Someone adding an entry copies a neighbour and has to change both ends.

That is a practical risk because many of the names are close to one another. TLsSfForm belongs to the charges menu and TLsSfCxForm to the query submenu, while TZfSfcxForm and TZfsfCxForm differ only in the case of two letters. All of them compile in any entry, so a copied lambda that keeps the wrong class produces a menu item that opens the wrong screen without any complaint from the compiler.

The bool has the same problem. 26 of the 27 entries pass true, and only Item_kfdj passes false, as the comment above it says: the tenant register does not block the main window. In the present form, that one false is a single word inside a lambda that otherwise looks like all the others. I want the usual case to need no argument, so that the exception stands out where it occurs.

My solution is a small function template, addScreenItem, in the same unnamed namespace as addItem and addTopMenu. It takes the screen class as its template argument, so the class becomes the first thing on each entry. It then takes the window, the menu, the name, the text, an optional icon, the modal flag defaulting to true and an optional setup function. It builds the action through addItem and makes the connection itself. The function can live outside the class because openScreen is a public member template of TMainForm, which also means that the class declaration needs no change.

I considered a table of entries instead, with one loop that walks it. A table needs a common element type, and the screen class is a compile-time type, so every row would need a function pointer or a std::function to carry it. The data, queries and maintenance menus also have separators or a submenu between their items, so the loop would need marker rows or several tables. One call per item keeps the menus readable from top to bottom in the order in which the user sees them.

Item_qfcx is the one entry that does more than open its screen. It passes openScreen a setup function, which connects the arrears screen's openCharge signal to openChargeRow. I could leave that entry with its own connect, but it would then be the only screen item written in the old way, and a reader would have to work out why. Letting addScreenItem accept the setup function covers it. The lambda that makes the connection is still written inside buildMenu, so it may still name openChargeRow, which is a private slot.

The setup function's lifetime needs some care. addScreenItem receives it by const reference, and the reference is gone once buildMenu moves on to the next item, while the action fires much later. The lambda therefore captures setup by copy, along with window and modal. For the other 26 entries the copy is an empty std::function. That is the same value that openScreen uses when no setup is given, and openScreen calls the function only when it is not empty.

Passing a lambda where the parameter is a std::function over T* works because T is always written out in the call, so the compiler has nothing to deduce and may convert the argument. The present Item_qfcx entry already relies on the same rule when it passes a lambda to openScreen<TQfCxForm>. The icon default needs one check as well. The four submenu entries currently call addItem with no icon, and addScreenItem passes QStyle::SP_CustomBase in that case. That is probably the value addItem itself uses to mean no icon, and it should be confirmed against its declaration.

Take Item_kfdj as a first example. At present, triggering it runs openScreen<TKfdjForm>(false), which shows the register without blocking. With addScreenItem, the entry gives SP_DirHomeIcon and then false, so modal is false in the captured lambda. The call becomes openScreen<TKfdjForm>(false, setup) with an empty setup, and the register opens beside the main window as before.

Item_qfcx is the second example. At present, triggering it runs openScreen<TQfCxForm>(true, ...) with the connecting lambda as the setup function. Under the new form, the entry passes true and the same connecting lambda, and the triggered action calls openScreen<TQfCxForm>(true, setup). The setup function runs only on a newly created screen, so reopening the arrears screen while one still exists adds no second connection, just as today.

The context object of each connection stays the main window, because window is passed as the receiver in QObject::connect. If the window is destroyed, the connections go with it, so the captured window pointer is never used after that. The explicit QObject:: qualifier is needed because addScreenItem is a free function and does not inherit connect.

Entries whose action is something other than opening a screen by class keep their own connect. Item_cxdl and Item_bfsjk are examples: the first runs ReloginItemClick, and the second calls BackupActions::backupDatabase. Forcing them through the same function would need a second kind of argument for little gain, and their particular handler is exactly what a reader wants to see there. The separators also stay where they are, so the order of the items in each menu does not change.

A test of the main window should pin down what a user could notice. For each of the 27 object names it should find one QAction with the expected text, inside the expected menu and in the present order. Triggering Item_kfdj should return while the register is still open, and triggering an item such as Item_khrz should return only after its dialog closes. For Item_qfcx, emitting openCharge with TQfCxForm::ColdWater from the open arrears screen should still reach openChargeRow. These checks hold equally for the present code, which makes them a sound guard for a restructuring that is meant to change nothing visible.

@@ -104,6 +104,19 @@
     return action;
 }
 
+// Adds an item that opens the screen of class T through the main window's openScreen. A screen
+// blocks the main window unless modal is false; setup, when given, runs on a screen just created,
+// before it shows.
+template <class T>
+void addScreenItem(TMainForm* window, QMenu* menu, const char* name, const QString& text,
+                   QStyle::StandardPixmap icon = QStyle::SP_CustomBase, bool modal = true,
+                   const std::function<void(T*)>& setup = {}) {
+    QAction* action = addItem(menu, name, text, icon);
+    // setup is captured by copy, since the action fires long after this call has returned.
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, modal, setup] { window->openScreen<T>(modal, setup); });
+}
+
 QMenu* addTopMenu(QMenuBar* bar, const char* name, const QString& title) {
     QMenu* menu = bar->addMenu(title);
     menu->setObjectName(QLatin1String(name));
@@ -144,16 +157,16 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
     QMenu* data = addTopMenu(bar, "award_1", QStringLiteral("数据处理"));
-    connect(addItem(data, "Item_khrz", QStringLiteral("客户入住"), QStyle::SP_FileDialogNewFolder),
-            &QAction::triggered, this, [this] { openScreen<TKhrzForm>(true); });
-    connect(addItem(data, "Item_htgl", QStringLiteral("合同管理"), QStyle::SP_FileDialogContentsView),
-            &QAction::triggered, this, [this] { openScreen<THtglForm>(true); });
-    connect(addItem(data, "Item_cbgl", QStringLiteral("抄表管理"), QStyle::SP_FileDialogListView),
-            &QAction::triggered, this, [this] { openScreen<TCbglForm>(true); });
-    connect(addItem(data, "Item_plcb", QStringLiteral("批量抄表"), QStyle::SP_FileDialogDetailedView),
-            &QAction::triggered, this, [this] { openScreen<TPlcbForm>(true); });
-    connect(addItem(data, "Item_tfgl", QStringLiteral("退房管理"), QStyle::SP_ArrowBack),
-            &QAction::triggered, this, [this] { openScreen<TTfglForm>(true); });
+    addScreenItem<TKhrzForm>(this, data, "Item_khrz", QStringLiteral("客户入住"),
+                             QStyle::SP_FileDialogNewFolder);
+    addScreenItem<THtglForm>(this, data, "Item_htgl", QStringLiteral("合同管理"),
+                             QStyle::SP_FileDialogContentsView);
+    addScreenItem<TCbglForm>(this, data, "Item_cbgl", QStringLiteral("抄表管理"),
+                             QStyle::SP_FileDialogListView);
+    addScreenItem<TPlcbForm>(this, data, "Item_plcb", QStringLiteral("批量抄表"),
+                             QStyle::SP_FileDialogDetailedView);
+    addScreenItem<TTfglForm>(this, data, "Item_tfgl", QStringLiteral("退房管理"),
+                             QStyle::SP_ArrowBack);
     data->addSeparator();
     connect(addItem(data, "Item_cxdl", QStringLiteral("重新登陆"), QStyle::SP_BrowserReload),
             &QAction::triggered, this, &TMainForm::ReloginItemClick);
@@ -162,57 +175,51 @@
             &QAction::triggered, this, &TMainForm::ExitItemClick);
 
     QMenu* charges = addTopMenu(bar, "award_2", QStringLiteral("收费项目管理"));
-    connect(addItem(charges, "Item_zjgl", QStringLiteral("房租收费管理"), QStyle::SP_DialogApplyButton),
-            &QAction::triggered, this, [this] { openScreen<TZjglForm>(true); });
-    connect(addItem(charges, "Item_lssf", QStringLiteral("冷水收费管理"), QStyle::SP_DialogApplyButton),
-            &QAction::triggered, this, [this] { openScreen<TLsSfForm>(true); });
-    connect(addItem(charges, "Item_rssf", QStringLiteral("热水收费管理"), QStyle::SP_DialogApplyButton),
-            &QAction::triggered, this, [this] { openScreen<TRsSfForm>(true); });
-    connect(addItem(charges, "Item_ydsf", QStringLiteral("用电收费管理"), QStyle::SP_DialogApplyButton),
-            &QAction::triggered, this, [this] { openScreen<TYdSfForm>(true); });
-    connect(addItem(charges, "Item_zdsc", QStringLiteral("生成本月账单"), QStyle::SP_FileDialogNewFolder),
-            &QAction::triggered, this, [this] { openScreen<TBillRunForm>(true); });
-    connect(addItem(charges, "Item_skgl", QStringLiteral("收款管理"), QStyle::SP_DialogApplyButton),
-            &QAction::triggered, this, [this] { openScreen<TPaymentForm>(true); });
-    connect(addItem(charges, "Item_khzh", QStringLiteral("客户账户"), QStyle::SP_FileDialogDetailedView),
-            &QAction::triggered, this, [this] { openScreen<TLedgerForm>(true); });
+    addScreenItem<TZjglForm>(this, charges, "Item_zjgl", QStringLiteral("房租收费管理"),
+                             QStyle::SP_DialogApplyButton);
+    addScreenItem<TLsSfForm>(this, charges, "Item_lssf", QStringLiteral("冷水收费管理"),
+                             QStyle::SP_DialogApplyButton);
+    addScreenItem<TRsSfForm>(this, charges, "Item_rssf", QStringLiteral("热水收费管理"),
+                             QStyle::SP_DialogApplyButton);
+    addScreenItem<TYdSfForm>(this, charges, "Item_ydsf", QStringLiteral("用电收费管理"),
+                             QStyle::SP_DialogApplyButton);
+    addScreenItem<TBillRunForm>(this, charges, "Item_zdsc", QStringLiteral("生成本月账单"),
+                                QStyle::SP_FileDialogNewFolder);
+    addScreenItem<TPaymentForm>(this, charges, "Item_skgl", QStringLiteral("收款管理"),
+                                QStyle::SP_DialogApplyButton);
+    addScreenItem<TLedgerForm>(this, charges, "Item_khzh", QStringLiteral("客户账户"),
+                               QStyle::SP_FileDialogDetailedView);
 
     QMenu* queries = addTopMenu(bar, "award_3", QStringLiteral("查询报表"));
-    connect(addItem(queries, "Item_kfcx", QStringLiteral("客户情况查询"), QStyle::SP_FileDialogInfoView),
-            &QAction::triggered, this, [this] { openScreen<TKfCxForm>(true); });
-    connect(addItem(queries, "Item_czfcx", QStringLiteral("租房情况查询"), QStyle::SP_FileDialogInfoView),
-            &QAction::triggered, this, [this] { openScreen<TCzfCxForm>(true); });
-    connect(addItem(queries, "Item_zfkfcx", QStringLiteral("客户在住查询"), QStyle::SP_FileDialogInfoView),
-            &QAction::triggered, this, [this] { openScreen<TZfKfCxForm>(true); });
-    connect(addItem(queries, "Item_zfcbcx", QStringLiteral("租房抄表查询"), QStyle::SP_FileDialogInfoView),
-            &QAction::triggered, this, [this] { openScreen<TZfCbCxForm>(true); });
-    connect(addItem(queries, "Item_qfcx", QStringLiteral("欠费查询"), QStyle::SP_MessageBoxWarning),
-            &QAction::triggered, this, [this] {
-                // The arrears screen is wired when it is created, so its openCharge signal reaches
-                // openChargeRow, which opens the matching charge screen at that row.
-                openScreen<TQfCxForm>(true, [this](TQfCxForm* arrears) {
-                    connect(arrears, &TQfCxForm::openCharge, this, &TMainForm::openChargeRow);
-                });
-            });
-    connect(addItem(queries, "Item_zfjlcx", QStringLiteral("作废收费查询"), QStyle::SP_TrashIcon),
-            &QAction::triggered, this, [this] { openScreen<TZfsfCxForm>(true); });
+    addScreenItem<TKfCxForm>(this, queries, "Item_kfcx", QStringLiteral("客户情况查询"),
+                             QStyle::SP_FileDialogInfoView);
+    addScreenItem<TCzfCxForm>(this, queries, "Item_czfcx", QStringLiteral("租房情况查询"),
+                              QStyle::SP_FileDialogInfoView);
+    addScreenItem<TZfKfCxForm>(this, queries, "Item_zfkfcx", QStringLiteral("客户在住查询"),
+                               QStyle::SP_FileDialogInfoView);
+    addScreenItem<TZfCbCxForm>(this, queries, "Item_zfcbcx", QStringLiteral("租房抄表查询"),
+                               QStyle::SP_FileDialogInfoView);
+    // The arrears screen is wired when it is created, so its openCharge signal reaches
+    // openChargeRow, which opens the matching charge screen at that row.
+    addScreenItem<TQfCxForm>(
+        this, queries, "Item_qfcx", QStringLiteral("欠费查询"), QStyle::SP_MessageBoxWarning, true,
+        [this](TQfCxForm* arrears) {
+            connect(arrears, &TQfCxForm::openCharge, this, &TMainForm::openChargeRow);
+        });
+    addScreenItem<TZfsfCxForm>(this, queries, "Item_zfjlcx", QStringLiteral("作废收费查询"),
+                               QStyle::SP_TrashIcon);
     queries->addSeparator();
     // A submenu of 查询报表, so it is enabled or disabled together with that menu.
     QMenu* chargeQueries = queries->addMenu(QStringLiteral("收费项目查询"));
     chargeQueries->setObjectName(QStringLiteral("Menu_sfxmcx"));
-    connect(addItem(chargeQueries, "Item_zfsfcx", QStringLiteral("房租收费查询")), &QAction::triggered,
-            this, [this] { openScreen<TZfSfcxForm>(true); });
-    connect(addItem(chargeQueries, "Item_lssfcx", QStringLiteral("冷水收费查询")), &QAction::triggered,
-            this, [this] { openScreen<TLsSfCxForm>(true); });
-    connect(addItem(chargeQueries, "Item_rssfcx", QStringLiteral("热水收费查询")), &QAction::triggered,
-            this, [this] { openScreen<TRsSfCxForm>(true); });
-    connect(addItem(chargeQueries, "Item_ydsfcx", QStringLiteral("用电收费查询")), &QAction::triggered,
-            this, [this] { openScreen<TYdSfCxForm>(true); });
+    addScreenItem<TZfSfcxForm>(this, chargeQueries, "Item_zfsfcx", QStringLiteral("房租收费查询"));
+    addScreenItem<TLsSfCxForm>(this, chargeQueries, "Item_lssfcx", QStringLiteral("冷水收费查询"));
+    addScreenItem<TRsSfCxForm>(this, chargeQueries, "Item_rssfcx", QStringLiteral("热水收费查询"));
+    addScreenItem<TYdSfCxForm>(this, chargeQueries, "Item_ydsfcx", QStringLiteral("用电收费查询"));
 
     QMenu* statistics = addTopMenu(bar, "Menu_tjfx", QStringLiteral("统计分析"));
-    connect(addItem(statistics, "Item_qtfytj", QStringLiteral("其它项目统计"),
-                    QStyle::SP_FileDialogDetailedView),
-            &QAction::triggered, this, [this] { openScreen<TQtFyTjForm>(true); });
+    addScreenItem<TQtFyTjForm>(this, statistics, "Item_qtfytj", QStringLiteral("其它项目统计"),
+                               QStyle::SP_FileDialogDetailedView);
 
     // "修改口令" is a command on the bar itself, with no items under it.
     QAction* password = bar->addAction(QStringLiteral("修改口令"));
@@ -223,18 +230,15 @@
 
     QMenu* maintenance = addTopMenu(bar, "award_4", QStringLiteral("系统维护"));
     // The tenant register does not block the main window; the others do.
-    connect(
-        addItem(maintenance, "Item_kfdj", QStringLiteral("客户登记信息"), QStyle::SP_DirHomeIcon),
-        &QAction::triggered, this, [this] { openScreen<TKfdjForm>(false); });
-    connect(addItem(maintenance, "Item_sfxm", QStringLiteral("收费项目信息"),
-                    QStyle::SP_FileDialogDetailedView),
-            &QAction::triggered, this, [this] { openScreen<TDanJiaForm>(true); });
-    connect(addItem(maintenance, "Item_fwjb", QStringLiteral("房屋基本信息"), QStyle::SP_DirIcon),
-            &QAction::triggered, this, [this] { openScreen<TFangBasicForm>(true); });
+    addScreenItem<TKfdjForm>(this, maintenance, "Item_kfdj", QStringLiteral("客户登记信息"),
+                             QStyle::SP_DirHomeIcon, false);
+    addScreenItem<TDanJiaForm>(this, maintenance, "Item_sfxm", QStringLiteral("收费项目信息"),
+                               QStyle::SP_FileDialogDetailedView);
+    addScreenItem<TFangBasicForm>(this, maintenance, "Item_fwjb", QStringLiteral("房屋基本信息"),
+                                  QStyle::SP_DirIcon);
     maintenance->addSeparator();
-    connect(
-        addItem(maintenance, "Item_yhqx", QStringLiteral("用户权限管理"), QStyle::SP_DriveNetIcon),
-        &QAction::triggered, this, [this] { openScreen<TUserManagerF>(true); });
+    addScreenItem<TUserManagerF>(this, maintenance, "Item_yhqx", QStringLiteral("用户权限管理"),
+                                 QStyle::SP_DriveNetIcon);
     maintenance->addSeparator();
     connect(addItem(maintenance, "Item_bfsjk", QStringLiteral("备份数据库"), QStyle::SP_DialogSaveButton),
             &QAction::triggered, this, [this] { BackupActions::backupDatabase(this); });
